The streaming download code spells out several of its rules more than once. Reading the length the server announced, giving a download up over a write error while the body is still arriving, and collecting a size-bounded body in memory each exist in two hand-kept copies, which can drift apart when only one is changed. Please have each of these three rules stated in one place. Nothing may change for callers: the limits, error texts, reported progress, the status given by fetchBounded and the refusal of an in-memory download without a size bound all stay as they are.

Three small rules in this code are written twice each. The metaDataChanged handler and the progress report both parse ContentLengthHeader with a `known` flag. The take lambda and the resume callback both store a write error and then stop the download. downloadBounded and fetchBounded both refuse a missing size bound and both append each piece to a QByteArray. None of this is wrong today. The cost is that a later change to one copy can easily miss the other.

I start with the announced length. In the metaDataChanged handler the flag guards two separate statements: one stores the value in `state->announced`, the other compares it with `limits.maxBytes`. In the progress report the same flag chooses between the length and -1, and is then passed on as the third argument. A number and a bool that mean something only together are what std::optional expresses, so a function returning `std::optional<qint64>` fits both uses.

With that function, the handler returns early when there is no length, and otherwise stores the value and compares it. Take a limit of 1000 bytes and an announced length of 2000. The present lines set `state->announced` to 2000 and call `stop(Stop::tooLarge)`, and the new lines do the same. A length of exactly 1000 does not stop the download in either form, because the comparison remains a strict greater-than. Without a header, `state->announced` keeps the value it had.

For the progress report, suppose 300 bytes have been received. With an announced length of 2000, the callback gets 300, 2000 and true. Without a length it gets 300, -1 and false. Using `value_or(-1)` and `has_value()` yields those same triples. The header documents -1 as the total when the server sends no length, so that value is part of the contract and has to survive the change of type.

The second rule concerns a failed write. take gets its error text either from the background writer or straight from `write(bytes)`, while resume asks the background writer only. From there both do the same: if the text is not empty, they move it into `state->writeError`, call `stop(Stop::writeFailed)` and return. I want one lambda, stopOnError, that takes the text and returns whether it gave the download up, so that each caller keeps its own early return.

The order inside that lambda matters. The text must be in `state->writeError` before the stop is recorded, because the message of the exception is presumably built from it later. Both copies already use this order, and I keep it. For an error text of "disk full", both paths store that text and stop with writeFailed. For an empty text the lambda returns false and touches nothing, so take goes on to push the piece and resume goes on to re-arm the stall timer.

In take, the conditional expression becomes the lambda's argument. It still evaluates only one branch, so `write(bytes)` runs only when there is no background writer, and it runs once per piece. With a background writer, the push still comes after the error check, so a piece is not queued behind a failure that is already known. The resume callback captures stopOnError in place of stop, since it has no other use for stop.

A write error can probably also surface after the network's part is over, when the last queued pieces are written. I leave that case out of the lambda deliberately. stop is meant for a reply that is still running and most likely schedules an abort, which makes no sense once the reply has finished. Folding that case in would require a mode flag, and the flag would cost more clarity than the shared assignment saves.

The third rule is collecting a body in memory. The simplest idea would be to build downloadBounded on top of fetchBounded, but fetchBounded sets `d.status`, and with a status pointer an answer outside 2xx is not a failure. downloadBounded would then hand back an error page as if it were the requested body, or would have to repeat the status check. So I share the layer beneath both: a function that checks the bound, installs the write callback and starts streamDownload.

Ownership needs care in fetchBounded. Today the write callback captures the shared `answer`, which also keeps alive the status field that `d.status` points to. If the shared function captured only a separate body buffer, that protection would be gone. I therefore pass a shared_ptr made with the aliasing constructor: it points to `answer->body` but shares ownership of the whole answer. The callback then keeps the status alive exactly as it does now, and downloadBounded simply passes its own buffer.

The new function is an ordinary function that returns the task from streamDownload, so it adds no coroutine frame of its own. Because it is called from inside the two coroutines, its std::logic_error still reaches the caller through their tasks, with the same text. With `maxBytes` 0, both functions refuse before streamDownload is called, so no request goes out. The check now runs after the local objects are set up, but that setup sends nothing and a caller cannot observe it.

Tests should pin down behaviour rather than the new structure. Useful cases are an announced length at the limit and one above it, progress with and without a length, and a failing write both with and without writeOnWorker. For the in-memory functions, both should refuse a zero bound, while only fetchBounded should return a non-2xx answer with its status and body. The GraphQL service depends on fetchBounded and the picture display on downloadBounded, so that last difference deserves an explicit check.

@@ -215,6 +215,14 @@
   // The network's part is over: nothing reads from the reply any more.
   bool ended = false;
 };
+
+// The length the server announced, if it sent one.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+  bool known = false;
+  const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+  if (!known) return std::nullopt;
+  return length;
+}
 
 std::string describe(Stop stop, const DownloadLimits& l, const std::string& writeError, const std::string& target) {
   switch (stop) {
@@ -285,14 +293,21 @@
   }
   if (limits.maxBytes > 0) {
     QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, reply.data(), [reply, limits, state, stop] {
-      bool known = false;
-      const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-      if (known) state->announced = announced;
-      if (known && announced > limits.maxBytes) stop(Stop::tooLarge);
+      const std::optional<qint64> announced = announcedLength(*reply);
+      if (!announced) return;
+      state->announced = *announced;
+      if (*announced > limits.maxBytes) stop(Stop::tooLarge);
     });
   }
   auto write = d.write;
   auto progress = d.progress;
+  // Gives the download up if `error`, a write's error text, is not empty; returns whether it did.
+  auto stopOnError = [state, stop](std::string error) {
+    if (error.empty()) return false;
+    state->writeError = std::move(error);
+    stop(Stop::writeFailed);
+    return true;
+  };
   // Counts a piece of the body against the limits and hands it to the writer.
   auto take = [=](const QByteArray& bytes) {
     if (state->stopped) return;
@@ -302,20 +317,14 @@
       stop(Stop::tooLarge);
       return;
     }
-    std::string error = state->writer ? state->writer->error() : write(bytes);
-    if (!error.empty()) {
-      state->writeError = std::move(error);
-      stop(Stop::writeFailed);
-      return;
-    }
+    if (stopOnError(state->writer ? state->writer->error() : write(bytes))) return;
     if (state->writer) state->writer->push(bytes);
     armStall();
     // Counted here, at every read: Qt's own progress signal is held back to a few a second, so
     // a download that stalls would never show what did arrive.
     if (progress) {
-      bool known = false;
-      const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-      progress(state->received, known ? length : -1, known);
+      const std::optional<qint64> length = announcedLength(*reply);
+      progress(state->received, length.value_or(-1), length.has_value());
     }
   };
   // A writer that fell behind leaves the bytes in the reply, whose bounded buffer makes the
@@ -328,13 +337,9 @@
   // Only this frame holds `resume`: the writer's thread reaches it through weak pointers.
   std::shared_ptr<std::function<void()>> resume;
   if (d.writeOnWorker) {
-    resume = std::make_shared<std::function<void()>>([state, pull, stop, armStall] {
+    resume = std::make_shared<std::function<void()>>([state, pull, stopOnError, armStall] {
       if (state->ended || state->stopped) return;
-      if (std::string error = state->writer->error(); !error.empty()) {
-        state->writeError = std::move(error);
-        stop(Stop::writeFailed);
-        return;
-      }
+      if (stopOnError(state->writer->error())) return;
       // The writer's progress is a sign of life as well.
       armStall();
       pull();
@@ -388,9 +393,23 @@
     progress(state->received, state->received, false);
 }
 
+namespace {
+
+// Streams `d` into `body`, within the size bound that a body held in memory needs. The write
+// callback shares the ownership of `body`, so it lives as long as the download.
+QCoro::Task<> streamIntoMemory(StreamedDownload d, const std::shared_ptr<QByteArray>& body) {
+  if (d.limits.maxBytes <= 0) throw std::logic_error("a download held in memory needs a size bound");
+  d.write = [body](const QByteArray& bytes) -> std::string {
+    body->append(bytes);
+    return {};
+  };
+  return streamDownload(std::move(d));
+}
+
+}  // namespace
+
 QCoro::Task<QByteArray> downloadBounded(QNetworkAccessManager* network, QNetworkRequest request, DownloadLimits limits,
                                         Clock* clock) {
-  if (limits.maxBytes <= 0) throw std::logic_error("a download held in memory needs a size bound");
   auto body = std::make_shared<QByteArray>();
   StreamedDownload d;
   d.network = network;
@@ -398,23 +417,16 @@
   d.clock = clock;
   d.limits = limits;
   d.target = "memory";
-  d.write = [body](const QByteArray& bytes) -> std::string {
-    body->append(bytes);
-    return {};
-  };
-  co_await streamDownload(std::move(d));
+  co_await streamIntoMemory(std::move(d), body);
   co_return std::move(*body);
 }
 
 QCoro::Task<BoundedAnswer> fetchBounded(StreamedDownload d) {
-  if (d.limits.maxBytes <= 0) throw std::logic_error("a download held in memory needs a size bound");
   auto answer = std::make_shared<BoundedAnswer>();
   d.status = &answer->status;
-  d.write = [answer](const QByteArray& bytes) -> std::string {
-    answer->body.append(bytes);
-    return {};
-  };
   d.progress = nullptr;
-  co_await streamDownload(std::move(d));
+  // Owns the whole answer, not its body alone: the download writes the status as well.
+  const std::shared_ptr<QByteArray> body(answer, &answer->body);
+  co_await streamIntoMemory(std::move(d), body);
   co_return std::move(*answer);
 }
